The tests for the number format text edits check capacity unevenly. The blank insert and the string append run only with ample room, the string insert is refused when too small but never tried at an exact fit, and the currency and prefix sign pieces have no capacity check at their limit. An off-by-one in counting the terminator could therefore pass unnoticed and write past a caller's buffer. Pin the boundary for these edits, and for the MI and PR rows of the whole prefix and postfix step: one byte short is refused with the text unchanged, and the exact fit succeeds.

The number format header gives these functions one contract: cap is the size of the buffer in bytes, terminator included, and a result that does not fit returns -6108. For the text edits and for the currency and sign pieces it also promises that the text is then unchanged. The tests check that promise in some places and leave it open in others. ndec_append_prefix_n_blank and ndec_append_postfix are each called once with capacity 8, where the four-character result needs only 5, so neither call says anything about the limit.

ndec_append_prefix is half covered. Inserting "XY" into "abc" at capacity 5 is refused, because the result needs 6. Capacity 6 itself is not tried there, so an implementation that demanded one byte too many would still satisfy that check. The offset has a similar gap: offset 4 is refused as lying past the text, while offset 3, which the header allows as the text's own length, is not used. I want both sides of each limit, because a test of one side cannot tell a correct comparison from one that is off by one in the other direction.

The table for xdec_to_char_process_prefix_postfix already shows the pattern I want. Its $999 rows take "  5" to "   $5" at capacity 6 and refuse it at capacity 5. The 999MI and 999PR rows run only at 64. I give each of them the same pair: "123-" needs 5, so 5 passes and 4 fails, and "<123>" needs 6, so 6 passes and 5 fails. PR is the more interesting one, because at capacity 5 the opening bracket alone would still fit. A version that wrote '<' before checking room for '>' would leave "<123" behind, and the expected text "123" catches that.

I keep the C999 row as it is. Its result carries seven blanks before CNY5, probably the work of more than one piece, and the header promises unchanged text for the single pieces but does not say so for the whole step. Asserting the text after a failure between two pieces would pin behaviour that I cannot derive from the contract. The currency limit is better tested on xdec_to_char_prefix_postfix_c_l_flag directly, where the promise is explicit.

For that piece, "  5" with the insertion point at 2 becomes six blanks, CNY and the 5, which is ten characters. Capacity 10 must therefore return -6108 and leave "  5", and capacity 11 must succeed. The prefix sign piece under S999 turns "  5" into "  -5", so capacity 4 is refused and 5 fits. I put both pairs after the existing MI check, which already shows "123 " being refused at capacity 5, and before the buffer is refilled for the FM trimming. The state that the following checks rely on is therefore set afresh.

The insertion point needs some care. ndec_append_prefix_n_blank and the two pieces take it by pointer, and the header says what happens to the text on failure but not to the position. I assign p again before each retry and make no claim about its value after a refusal. After the exact-fit blank insert I do check that it moved from 1 to 3, since that is the documented result of a success.

As a worked example, take "ab" with two blanks to insert at offset 1. Today only capacity 8 is exercised, giving "a  b". With the new checks, capacity 4 has to return -6108 with "ab" intact, and capacity 5 has to give "a  b". An implementation that forgot the terminator would accept capacity 4 and fail the first of these. One that counted it twice would refuse capacity 5 and fail the second.

I considered one table looping over every capacity for all functions, but their signatures differ in the offset, the sign and the pointer, so it would need a wrapper for each. Direct calls beside the existing ones match how these tests already read. Only checks are added: no existing expectation changes, and the functions under test stay as they are.

@@ -478,6 +478,12 @@
         {"$999", XDEC_SIGN_POS, "  5", 5, -6108, "  5"},
         {"999MI", XDEC_SIGN_NEG, "123", 64, 0, "123-"},
         {"999PR", XDEC_SIGN_NEG, "123", 64, 0, "<123>"},
+        // The exact fit and one byte less. At 5 the '<' alone would fit, but it must not be left
+        // behind without its '>'.
+        {"999MI", XDEC_SIGN_NEG, "123", 5, 0, "123-"},
+        {"999MI", XDEC_SIGN_NEG, "123", 4, -6108, "123"},
+        {"999PR", XDEC_SIGN_NEG, "123", 6, 0, "<123>"},
+        {"999PR", XDEC_SIGN_NEG, "123", 5, -6108, "123"},
         {"C999", XDEC_SIGN_POS, "  5", 64, 0, spaces(7) + "CNY5"},
         {"9999", XDEC_SIGN_POS, "####", 64, 0, "####"},
         {"$9", XDEC_SIGN_POS, "##", 64, 0, "###"},
@@ -509,14 +515,36 @@
     EXPECT_EQ(ndec_append_prefix(t, 8, 4, "XY"), -6108);
     EXPECT_EQ(ndec_append_prefix(t, 5, 0, "XY"), -6108);
     EXPECT_STREQ(t, "abc");
+    // Capacity 6 is the exact fit. Offset 3, the text's own length, is the last one allowed and
+    // puts the insert at the end.
+    EXPECT_EQ(ndec_append_prefix(t, 6, 0, "XY"), 0);
+    EXPECT_STREQ(t, "XYabc");
+    set("abc");
+    EXPECT_EQ(ndec_append_prefix(t, 6, 3, "XY"), 0);
+    EXPECT_STREQ(t, "abcXY");
     set("ab");
     uint32_t p = 1;
     // Inserts two blanks at offset 1 and advances the offset by the same count, from 1 to 3.
     EXPECT_EQ(ndec_append_prefix_n_blank(t, 8, &p, 2), 0);
     EXPECT_STREQ(t, "a  b");
     EXPECT_EQ(p, 3u);
+    // "a  b" needs 5 with the terminator, so capacity 4 fails and 5 succeeds.
+    set("ab");
+    p = 1;
+    EXPECT_EQ(ndec_append_prefix_n_blank(t, 4, &p, 2), -6108);
+    EXPECT_STREQ(t, "ab");
+    p = 1;
+    EXPECT_EQ(ndec_append_prefix_n_blank(t, 5, &p, 2), 0);
+    EXPECT_STREQ(t, "a  b");
+    EXPECT_EQ(p, 3u);
     set("ab");
     EXPECT_EQ(ndec_append_postfix(t, 8, "cd"), 0);
+    EXPECT_STREQ(t, "abcd");
+    // "abcd" has the same length and the same limit.
+    set("ab");
+    EXPECT_EQ(ndec_append_postfix(t, 4, "cd"), -6108);
+    EXPECT_STREQ(t, "ab");
+    EXPECT_EQ(ndec_append_postfix(t, 5, "cd"), 0);
     EXPECT_STREQ(t, "abcd");
     set("ab");
     // "ab" plus three '#' plus the terminator needs 6, so capacity 6 succeeds and 5 fails.
@@ -719,6 +747,23 @@
     EXPECT_STREQ(out, "123 ");
     EXPECT_EQ(xdec_to_char_postfix_sign_flag(XDEC_SIGN_POS, mi.fmt, 0, out, 5, &p), -6108);
     EXPECT_STREQ(out, "123 ");
+    // The currency and the prefix sign at one byte short and at the exact fit: 11 for the ten
+    // characters under C999PR, 5 for the four under S999. A failure promises only the text, so p
+    // is set again before each call.
+    strcpy(out, "  5");
+    p = 2;
+    EXPECT_EQ(xdec_to_char_prefix_postfix_c_l_flag(cur.fmt, 0, out, 10, &p), -6108);
+    EXPECT_STREQ(out, "  5");
+    p = 2;
+    EXPECT_EQ(xdec_to_char_prefix_postfix_c_l_flag(cur.fmt, 0, out, 11, &p), 0);
+    EXPECT_STREQ(out, "      CNY5");
+    strcpy(out, "  5");
+    p = 2;
+    EXPECT_EQ(xdec_to_char_prefix_sign_flag(XDEC_SIGN_NEG, s.fmt, 0, out, 4, &p), -6108);
+    EXPECT_STREQ(out, "  5");
+    p = 2;
+    EXPECT_EQ(xdec_to_char_prefix_sign_flag(XDEC_SIGN_NEG, s.fmt, 0, out, 5, &p), 0);
+    EXPECT_STREQ(out, "  -5");
     strcpy(out, "   1.500 ");
     // Leading and trailing blanks go, and fraction zeros are dropped only back to the 0 element of
     // FM9.909, so "1.500" keeps "1.50".
